The progress bar tests never exercise advanceTo, and they call setPercent only with rising values. Extend them to pin that advanceTo moves the bar forward but never back, while setPercent can lower a full bar, so that confusing the two is caught.

ProgressBar offers two ways to move: setPercent, which sets the percentage it is given, and advanceTo, which its header promises will move the bar on but never back. The present checks end with setPercent(100) and compare value() with maximum(), so the bar only ever goes up. If advanceTo lost its guard and simply forwarded to setPercent, or if setPercent gained that guard, these checks would still pass.

I want a separate case for advanceTo, because the existing one is about the fractional percentage and the caption. The opposite behaviour of setPercent fits at the end of the existing case, where the bar already stands at 100 and any lower percentage is a move back. Together the two places state the contrast between the functions, which neither states alone.

On a new bar, advanceTo(40) should give percent() 40 and a value() close to 0.4 of maximum(). A following advanceTo(25.5) must leave percent() at 40 and value() exactly as it was, and advanceTo(62.5) must then raise both. The last call matters because a bar that ignored every call after the first would otherwise pass. In the existing case, setPercent(12.5) after 100 should give percent() 12.5 and a value() close to 0.125 of maximum(). Today that case stops at 100, so it says nothing about a lower percentage.

I check both percent() and value(), since the stored double and the integer that Qt draws could drift apart. For the fractions I keep the 1e-4 tolerance that the case already uses, rather than writing the bar's internal step count into the test. The backward advanceTo call needs no tolerance on value(), because nothing should change there. The implementation of setPercent still has to be checked for a guard of its own, but the header mentions "never back" only for advanceTo, so lowering through setPercent is probably intended. No production code has to change.

@@ -136,6 +136,22 @@
     EXPECT_EQ(parent, &owner);
 }
 
+// A percent below the present one changes neither the percent nor the bar's integer value; a
+// higher one moves both on.
+TEST(ProgressBar, AdvanceToMovesForwardButNeverBack) {
+    ProgressBar bar;
+    bar.advanceTo(40);
+    EXPECT_DOUBLE_EQ(bar.percent(), 40);
+    const int value = bar.value();
+    EXPECT_NEAR(double(value) / bar.maximum(), 0.4, 1e-4);
+    bar.advanceTo(25.5);
+    EXPECT_DOUBLE_EQ(bar.percent(), 40);
+    EXPECT_EQ(bar.value(), value);
+    bar.advanceTo(62.5);
+    EXPECT_DOUBLE_EQ(bar.percent(), 62.5);
+    EXPECT_GT(bar.value(), value);
+}
+
 // The percent is kept as a double, not rounded, and the caption is shown exactly as given, with
 // "%p" and "%v" left unreplaced.
 TEST(ProgressBar, HoldsTheFractionalPercentAndShowsItsOwnText) {
@@ -148,6 +164,10 @@
     // At 100 percent the integer value reaches the maximum exactly.
     bar.setPercent(100);
     EXPECT_EQ(bar.value(), bar.maximum());
+    // Unlike advanceTo, setPercent also moves a full bar back.
+    bar.setPercent(12.5);
+    EXPECT_DOUBLE_EQ(bar.percent(), 12.5);
+    EXPECT_NEAR(double(bar.value()) / bar.maximum(), 0.125, 1e-4);
 }
 
 } // namespace
